animtext play has no way to show the final picture for a moment and then quit. In a window, the last picture stays until somebody closes it. When only LEDs are played, the command quits as soon as the play ends. Scripts and unattended signs have to guess a total length for --seconds.

Please add an option --linger TIME that quits that long after the play ends, with or without a window. If the scene is played again in the meantime, by Space or --watch, the wait should apply to the new end. Combining --linger with --loop or --test-pattern should be refused as misuse.

What happens at the end of a play depends on whether there is a window. With a window, nothing in PlayLive reacts to live::LivePlayer::Ended, so the last picture stays until the user quits, as the description of the command says. Without a window and without --watch, Ended is connected straight to QCoreApplication::quit, so the event loop returns as soon as the last text has ended.

Neither behaviour suits a script that shows a sign once and moves on. The windowed play never returns by itself. The LED play returns at once, and the lights are ended right after the loop, so the final picture has hardly any time to be read. The only other automatic stop is --seconds, which counts from the start of the play. To use it for this purpose, the caller must already know how long the scene takes.

What is missing is a time measured from the end of the play. I want an option of kind Time, because that kind already accepts forms such as 5s and 1500ms and yields milliseconds as a double, exactly like --seconds. The name --linger says that the picture stays for a while. Its lower limit is 0, so that a windowed play can also quit directly at its end. The upper limit is the one that --seconds has.

The obvious implementation is a single-shot QTimer started by Ended. I decide against it because an end is not final. Space plays the scene again, and under --watch a changed file starts a new play. A running single-shot timer would then quit in the middle of the second play unless something cancelled it. LivePlayer declares no signal for a restart that could do the cancelling, and I cannot add one from this file.

The polling timer that already exists offers a better way. It wakes every lookTime, which is 100 milliseconds, to look for an interruption and the limit. At each of those moments I can ask player->HasEnded(), whose documentation says that unpausing starts the scene again. If the player is playing, the linger time simply does not count. Nothing needs to be cancelled, and a later Ended restarts the clock for the new end.

There are now two time limits, each with its own clock, so I put them together in a small class, Finish. It reads both options, is told when the play starts and when it ends, and answers IsDue(). The conversion from option to milliseconds, with -1 for an option that is not set, is then written once in TimeOf. The alternative is two more locals and a longer condition in the lambda, and PlayLive is long enough already.

The check for --seconds keeps its meaning. Today it compares shown.elapsed() with end, using >=, and only when end is not negative. IsDue() makes the same comparison with limit and the same clock, which still starts right before player.Play. When both options are given, whichever is reached first stops the play, which is what I would expect from a hard limit combined with a pause at the end.

The windowless branch has to change as well. If Ended stayed connected to quit there, --linger would have no effect on LEDs. So that connection is made only when neither --watch nor --linger is set. With --linger, the polling timer ends the play instead. During the wait the LEDs should keep the last picture, because Lights sends it again every 800 milliseconds for controllers that would otherwise time out.

Under --watch without a window, the play currently waits for changes after its end. With --linger it also waits for changes, but only for the given time. If a change arrives in that time and the scene can be read, it plays again and the wait begins anew at its next end. If the new version cannot be read, the previous play continues. HasEnded() then probably remains true and the original wait runs on, which seems right to me, since nothing new has been shown.

Two combinations make no sense. HasEnded() is never true while looping, so --loop with --linger would silently ignore the new option. The test pattern is played by a different function, which knows only --seconds and signals. In both cases the user has asked for something that cannot happen, so CheckLinger throws cli::Misuse that names the conflicting option. It runs next to CheckLightOptions, before the application is created, so a wrong command line fails without opening anything.

Take a scene that ends after 12 seconds, played with --linger 5s. The option yields 5000 milliseconds. Today there is no such option, and the same scene stays open in a window indefinitely or, on LEDs alone, quits at about 12 seconds. With the new lines, ended starts at 12 seconds, and the first poll that finds at least 5000 milliseconds elapsed quits. That is at about 17 seconds, or up to roughly 100 milliseconds later. With --seconds 10s added, the limit of 10000 milliseconds is reached first, and the play stops at about 10 seconds.

Now suppose that the user presses Space 3 seconds into that wait. The ended clock keeps counting, but HasEnded() is false during the second play, so IsDue() ignores it. When the second play ends, PlayEnded() restarts the clock, and the full 5 seconds apply again. I also ask ended.isValid() before reading the clock, because QElapsedTimer gives no meaningful value before it has been started, and the check costs nothing.

The Ended connection must exist before player.Play is called, since a scene with nothing to play might end very early. It therefore belongs beside the existing connections, well ahead of the start. The help needs attention too: the description now points to --linger after the sentence about the last picture, and the option's own text states the defaults, including the exception for --watch. The comment at the top of the source lists what quits the loop, so it has to mention the new reason.

A test should pin down that --linger with --loop and --linger with --test-pattern each throw Misuse, while --linger alone is accepted, including the value 0. A short scene played offscreen with a window and a small linger time should return by itself, no earlier than its end plus that time. A run with a shorter --seconds should stop at that limit. Plays without --linger deserve a check as well: without a window they should still quit at the end, and with one they should still stay open.

@@ -2,8 +2,9 @@
  * Builds the play command, which shows a scene in real time in a window, on network LEDs through
  * lights, or both. PlayLive makes its own QApplication and reads the scene, plugin and settings.
  * It wires the live player to the lights and the window, then runs the event loop until something
- * quits it: the end of a windowless play, the time limit or an interruption. With --watch, a
- * SceneWatcher reloads the scene through Reload whenever its files change.
+ * quits it: the end of a windowless play, the end of the --linger time after a play, the time limit
+ * or an interruption. With --watch, a SceneWatcher reloads the scene through Reload whenever its
+ * files change.
  */
 #include "animtext/commands.h"
 #include "animtext/shared/lightoptions.h"
@@ -53,9 +54,64 @@
         .toUtf8();
 }
 
+/** Throws Misuse if --linger is set for a play that has no end of its own. */
+void CheckLinger(const cli::CommandLine& line)
+{
+    if (!line.IsSet("linger"))
+        return;
+    for (const char* endless : {"loop", "test-pattern"}) {
+        if (line.IsSet(endless))
+            throw cli::Misuse{
+                QStringLiteral("--linger cannot be used with --%1, which has no end of its own")
+                    .arg(QLatin1String(endless))};
+    }
+}
+
+/** Tells when to stop: at the limit of --seconds, or the time of --linger after the play's end. */
+class Finish
+{
+public:
+    /** @param player outlives this object */
+    Finish(const cli::CommandLine& line, const live::LivePlayer* player)
+        : player(player)
+        , limit(TimeOf(line, "seconds"))
+        , linger(TimeOf(line, "linger"))
+    {
+    }
+
+    bool Lingers() const { return linger >= 0; }
+
+    void PlayStarts() { shown.start(); }
+    /** To be called at every end, since a scene can be played again. */
+    void PlayEnded() { ended.start(); }
+
+    bool IsDue() const
+    {
+        if (limit >= 0 && shown.elapsed() >= limit)
+            return true;
+        // Space or a changed scene may have started a new play since the last end; then the player
+        // has not ended, and the wait begins again when it does.
+        return Lingers() && player->HasEnded() && ended.isValid() && ended.elapsed() >= linger;
+    }
+
+private:
+    /** Milliseconds, as elapsed() counts them; -1 if the option is not set. */
+    static qint64 TimeOf(const cli::CommandLine& line, const char* option)
+    {
+        return line.IsSet(option) ? qint64(line.Get<double>(option)) : -1;
+    }
+
+    const live::LivePlayer* player;
+    const qint64 limit;
+    const qint64 linger;
+    QElapsedTimer shown; // since the play started
+    QElapsedTimer ended; // since its last end
+};
+
 void PlayLive(const cli::CommandLine& line)
 {
     shared::CheckLightOptions(line);
+    CheckLinger(line);
     // A window is shown unless --to sends the play to LEDs and --window does not ask for one as
     // well.
     const bool hasWindow = !line.IsSet("to") || line.IsSet("window");
@@ -92,11 +148,14 @@
         window.SetZoom(line.Get<int>("zoom"));
     if (line.IsSet("leds"))
         window.SetPitch(line.Get<double>("leds"));
+    Finish finish(line, &player);
+    QObject::connect(&player, &live::LivePlayer::Ended, &application,
+                     [&finish] { finish.PlayEnded(); });
     // Without a window the end of the play quits, except under --watch, where a changed scene must
-    // be able to start again.
+    // be able to start again, and with --linger, where the last picture stays for a while.
     if (hasWindow)
         window.Open(QFileInfo(path).fileName(), scene.display, line.IsSet("fullscreen"));
-    else if (!line.IsSet("watch"))
+    else if (!line.IsSet("watch") && !finish.Lingers())
         QObject::connect(&player, &live::LivePlayer::Ended, &application, &QCoreApplication::quit);
 
     live::SceneWatcher watcher;
@@ -107,19 +166,16 @@
     }
     cli::WatchForInterruption();
     QTimer look;
-    // The limit is compared with elapsed(), which counts milliseconds; -1 stands for no limit.
-    const qint64 end = line.IsSet("seconds") ? qint64(line.Get<double>("seconds")) : -1;
-    QElapsedTimer shown;
-    // The timer polls for an interruption every lookTime and quits once the limit has passed, so
-    // the play may run up to lookTime past the limit.
+    // The timer polls for an interruption every lookTime and quits once the limit or the time to
+    // linger has passed, so the program may run up to lookTime longer than either.
     QObject::connect(&look, &QTimer::timeout, &application, [&] {
-        if (cli::Interrupted() || (end >= 0 && shown.elapsed() >= end))
+        if (cli::Interrupted() || finish.IsDue())
             QCoreApplication::quit();
     });
     look.start(lookTime);
 
     // The clock starts right before the play, so the limit counts playing time only.
-    shown.start();
+    finish.PlayStarts();
     player.Play(scene, settings);
     QApplication::exec();
     // Lights are ended after the loop returns and before the timing report, which includes their
@@ -139,7 +195,8 @@
             "play a scene live in a window or on LEDs",
             {"SCENE.json", 0, 1},
             "Plays a scene in real time, in a window. Space pauses, F switches to full screen and "
-            "Esc quits. At the end the last picture stays; press Space to play again. --to plays "
+            "Esc quits. At the end the last picture stays; press Space to play again, or set "
+            "--linger to quit after a while. --to plays "
             "on LED controllers in the network instead of in a window. Set QT_QPA_PLATFORM to "
             "linuxfb to play on a board's own screen without a desktop, or to vnc for VNC viewers.",
             shared::WithShowOptions(
@@ -157,6 +214,10 @@
                  Option::Flag("watch", "Restart when the scene or its data files change."),
                  Option::Time("seconds", 0.1, 86400 * 366.0,
                               "Stop after this time, such as 10s or 90min. Default: no limit."),
+                 Option::Time("linger", 0, 86400 * 366.0,
+                              "Quit this long after the play has ended, such as 5s. Default: a "
+                              "window stays open; without one the end quits, unless --watch is "
+                              "set."),
                  Option::Flag("timing",
                               "Print at the end how well the play kept up with the clock.")}) +
                 shared::LightOptions(),
